The report layout tests all lay out their pages in one fixed page frame: one left margin, one content width, one top and one bottom. A layout routine that used one of those numbers directly, instead of the frame it was given, would still pass. Let a test choose the frame its report is laid out in, with today's frame as the default. Run the orphan check and the over-long paragraph check in a second frame with wider margins too. In both frames, also check where the report head and the columns of a three-column section stand.

The constructor of `Layout` writes the page frame as literals: `left_margin = 67`, `content_width = 1106`, `top_margin = 38`, `content_top = 200` and `page_bottom = 1650`. It takes only a database connection and a report id, so a test has no say in where the body lies. Whatever is tested through this constructor starts from the same five numbers.

That weakens tests whose subject is geometry. Suppose a layout routine compared a line with 1650 instead of `page_bottom`, or started a column from 67 instead of `left_margin`. In the present frame both spellings give the same result, so the checks pass either way. The only way to tell them apart is to lay out the same content in a frame where the members hold other values.

I put the five numbers into a small struct, `PageFrame`, and let the constructor take one as a third parameter. Its default, `NormalFrame`, holds exactly today's values, so a construction with two arguments still compiles and gives the page it gives now. The constructor assigns from the parameter and computes `body_height` with the same expression as before.

The second frame, `WideMargins`, is 200, 840, 120, 320 and 1450. The recording device is 1240 pixels wide by default, so 200 plus 840 leaves 200 pixels on the right as well. None of the five values equals its counterpart in the normal frame. That is deliberate: whichever number a routine might take from elsewhere, it is wrong in at least one of the two frames.

The body heights follow from the same formula. The normal frame gives 1650 - 200 + 1 = 1451 pixels, and the wide margins give 1450 - 320 + 1 = 1131. The comment beside `body_height` states 1451 as if it were the only possible height, so it now has to name the frame it speaks of. The comment on the constructor speaks of fixed pixel values and needs the same care.

An alternative would be for a test to overwrite `left_margin` and the others after construction, as some tests do with `cursor_y`. That comes too late for the frame. By then the constructor has measured the metrics, drawn the head and placed the cursor, so the head would stand in one frame and the body in another. The frame has to be known before `measure_metrics` runs, which makes it a constructor argument.

For running a test in both frames I use Qt Test's data rows, which the file already uses elsewhere. `addFrames` adds a boolean column with two named rows, and `fetchFrame` turns the current row into a frame. A column of type `PageFrame` would also work, but it needs a metatype declaration for a type in an unnamed namespace. A boolean avoids that, and a failure still names the row "normal frame" or "wide margins".

`firstLineAloneMovesTheSection` and `partTallerThanAPageStaysAboveTheFooter` suit this directly, because what they expect is phrased in terms of the layout's own members. `widowTakesAnEarlierParagraphAlong` does as well, for the same reason. Their expectations do not change; they only have to hold twice. For the long paragraph the narrower and lower body means more lines and more pages, so its lower limit on the number of drawn lines, `drawn > 100`, is not at risk.

The long paragraph test looks only at the lower edge: a line's top must not be below `page_bottom`. A line that continued on the next page at the wrong left edge, or up in the header, would pass. I add that each matched line starts right of the caption column, left of the content's right edge and below `content_top`. The right limit is on the start of the line, not its end, because a recorded rectangle may include a trailing blank.

The head gets a test of its own, since the constructor draws it before any section. The text with "Baubericht-Nr." must start between the left and right edges of the frame, lie below `top_margin`, and end no lower than the cursor. As an example, a head started at x = 67 satisfies `left >= 67` in the normal frame but fails `left >= 200` with wide margins. The test first requires that such a text was found, so the loop cannot pass by being empty.

The other new test covers the plain case of a three-column section. The neighbouring test, whose comment speaks of a word wider than its 0.2 share, settles the exception. Here all three words must be narrower than their shares, and the test checks this first with `measure_text_blocks` at a width of 1. Otherwise a different font could silently turn it into the other case.

Take a gap of 20 and a caption width of 200, chosen only for the arithmetic. In the normal frame the columns share 1106 - 20 - 200 - 40 = 846 pixels, so the second column starts at 287 + 169 + 20 = 476 and the third at 476 + 507 + 20 = 1003. With wide margins they share 580 pixels, and the columns start at 420 + 116 + 20 = 556 and 556 + 348 + 20 = 924. The real values of `gap` and `caption_width` are read from the layout.

The shares do not always give whole pixels: 0.2 of 846 is 169.2. The header says how columns share the total, but not how a fraction is rounded, so I do not want to pin that down by accident. The second column may be off by one pixel, and the third by two, because two rounded widths lie before it. A column placed from the wrong margin misses by far more than that.

I do not move every geometry test to both frames. A section with a very long word needs room for the remaining columns, and in 840 pixels the rest may become too small for their words, which would test a different outcome. The default argument leaves such tests as they are. What still has to be confirmed by running is that the head and the page breaks take all their positions from the frame members. The header suggests so, and this is precisely what the second row is there to watch.

@@ -12,7 +12,36 @@
 using namespace printtest;
 
 namespace {
-// A report printout laid out on the recording device: an A4 body at 150 dpi.
+// Where the body of a page lies, in pixels of the recording device (A4 at 150 dpi).
+struct PageFrame {
+    int left_margin;
+    int content_width;
+    int top_margin;
+    int content_top;
+    int page_bottom;
+};
+
+// The frame of a layout whose test does not ask for another.
+const PageFrame NormalFrame{67, 1106, 38, 200, 1650};
+// 200 pixels free on both sides and a lower body. Every value differs from the normal frame's, so
+// a number that the layout does not take from its frame is wrong in one of the two.
+const PageFrame WideMargins{200, 840, 120, 320, 1450};
+
+// The data rows of a test that runs once in each frame; the test gets its frame by fetchFrame().
+void addFrames()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("normal frame") << false;
+    QTest::newRow("wide margins") << true;
+}
+
+const PageFrame &fetchFrame()
+{
+    QFETCH(bool, wide);
+    return wide ? WideMargins : NormalFrame;
+}
+
+// A report printout laid out on the recording device, in the page frame a test chooses.
 struct Layout : COvxPrintoutReport {
     using COvxPrintoutReport::caption_width;
     using COvxPrintoutReport::cursor_y;
@@ -21,9 +50,9 @@
     using COvxPrintoutReport::wrap_anywhere;
 
     // Builds a report that is ready for body text without a printer: the page frame is set to
-    // fixed pixel values, the metrics are measured and the head is drawn. The report row must
+    // the given pixel values, the metrics are measured and the head is drawn. The report row must
     // already be in the diary, because the head is read from it here.
-    Layout(const QSqlDatabase &db, int id)
+    Layout(const QSqlDatabase &db, int id, const PageFrame &frame = NormalFrame)
         : COvxPrintoutReport(nullptr, db, {id})
     {
         current_report_id = id;
@@ -31,12 +60,14 @@
         // was current when it was drawn.
         device.page = &page_number;
         painter.begin(&device);
-        left_margin = 67;
-        content_width = 1106;
-        top_margin = 38;
-        content_top = 200;
-        page_bottom = 1650;
-        // Both edges belong to the body, so its height is 1650 - 200 + 1 = 1451 pixels.
+        // The frame has to be complete before the metrics are measured and the head is drawn.
+        left_margin = frame.left_margin;
+        content_width = frame.content_width;
+        top_margin = frame.top_margin;
+        content_top = frame.content_top;
+        page_bottom = frame.page_bottom;
+        // Both edges belong to the body, so the normal frame's is 1650 - 200 + 1 = 1451 pixels
+        // high.
         body_height = page_bottom - content_top + 1;
         // Needs the begun painter, and comes before the head is drawn and the cursor placed.
         measure_metrics(painter);
@@ -252,11 +283,12 @@
 {
     Q_OBJECT
 private slots:
+    void firstLineAloneMovesTheSection_data() { addFrames(); }
     void firstLineAloneMovesTheSection()
     {
         PrintDiary diary;
         const qint64 id = addReport(diary, "001");
-        Layout layout(diary.doc->connection(), id);
+        Layout layout(diary.doc->connection(), id, fetchFrame());
         layout.painter.setFont(layout.body_font);
         const int lh = layout.line_spacing;
         // Leaves room for one and a half lines, so "eins" would fit but stand alone at the foot of
@@ -269,11 +301,12 @@
         QCOMPARE(captions.first().page, 2);
     }
 
+    void widowTakesAnEarlierParagraphAlong_data() { addFrames(); }
     void widowTakesAnEarlierParagraphAlong()
     {
         PrintDiary diary;
         const qint64 id = addReport(diary, "001");
-        Layout layout(diary.doc->connection(), id);
+        Layout layout(diary.doc->connection(), id, fetchFrame());
         layout.painter.setFont(layout.body_font);
         const int lh = layout.line_spacing;
         // The same text column a section uses: to the right of the caption and one gap, with the
@@ -296,11 +329,12 @@
         QVERIFY(end > layout.content_top);
     }
 
+    void partTallerThanAPageStaysAboveTheFooter_data() { addFrames(); }
     void partTallerThanAPageStaysAboveTheFooter()
     {
         PrintDiary diary;
         const qint64 id = addReport(diary, "001");
-        Layout layout(diary.doc->connection(), id);
+        Layout layout(diary.doc->connection(), id, fetchFrame());
         // One paragraph without a line break in it, far longer than a page, so it has to be split
         // between its wrapped lines.
         const QString paragraph = QStringLiteral("Wort") + QStringLiteral(" Langer Absatz ohne Umbruch").repeated(600);
@@ -312,10 +346,61 @@
                 continue;
             ++drawn;
             QVERIFY2(text.rect.top() <= layout.page_bottom, qPrintable(QString::number(text.rect.top())));
+            // On every page the lines stay below the top of the body and beside the caption column.
+            // Only the start of a line is held against the right edge, because its rectangle may
+            // include a trailing blank.
+            QVERIFY2(text.rect.top() > layout.content_top, qPrintable(QString::number(text.rect.top())));
+            QVERIFY2(text.rect.left() >= layout.left_margin + layout.caption_width,
+                     qPrintable(QString::number(text.rect.left())));
+            QVERIFY2(text.rect.left() < layout.left_margin + layout.content_width,
+                     qPrintable(QString::number(text.rect.left())));
         }
         // Guards the loop above: had no line matched, its check would have passed without looking
         // at anything.
         QVERIFY(drawn > 100);
+    }
+
+    // The head is drawn by the constructor, before any section, and the cursor is placed below it.
+    void headStaysInThePageFrame_data() { addFrames(); }
+    void headStaysInThePageFrame()
+    {
+        PrintDiary diary;
+        const qint64 id = addReport(diary, "001");
+        const PageFrame &frame = fetchFrame();
+        Layout layout(diary.doc->connection(), id, frame);
+        const auto numbers = layout.textsWith(QStringLiteral("Baubericht-Nr."));
+        QVERIFY(!numbers.isEmpty());
+        for (const auto &number : numbers) {
+            QVERIFY(number.rect.left() >= frame.left_margin);
+            QVERIFY(number.rect.left() < frame.left_margin + frame.content_width);
+            QVERIFY(number.rect.top() > frame.top_margin);
+            QVERIFY(number.rect.bottom() <= layout.cursor_y);
+        }
+    }
+
+    // The plain case: every word is narrower than its column's share, so the shares alone decide
+    // where the columns stand.
+    void columnsStandByTheirShares_data() { addFrames(); }
+    void columnsStandByTheirShares()
+    {
+        PrintDiary diary;
+        const qint64 id = addReport(diary, "001");
+        Layout layout(diary.doc->connection(), id, fetchFrame());
+        COvxSectionColumn a{cell("Putz")}, b{cell("Beschreibung")}, c{cell("Frist")};
+        QCOMPARE(layout.drawThreeColumnSection(layout.painter, "Mängel:", QString(), a, b, c, 0.2, 0.6, 0.2),
+                 COvxPrintoutReport::SectionFit::Fits);
+        const int j = layout.content_width - layout.gap - layout.caption_width - 2 * layout.gap;
+        // Makes sure that no word needs more than its share with the font in use.
+        QVERIFY(layout.measure_text_blocks(layout.painter, layout.body_font, 1, a.first()).width() < int(j * 0.2));
+        QVERIFY(layout.measure_text_blocks(layout.painter, layout.body_font, 1, b.first()).width() < int(j * 0.6));
+        QVERIFY(layout.measure_text_blocks(layout.painter, layout.body_font, 1, c.first()).width() < int(j * 0.2));
+        const int xA = layout.left_margin + layout.gap + layout.caption_width;
+        const int xB = xA + int(j * 0.2) + layout.gap;
+        const int xC = xB + int(j * 0.6) + layout.gap;
+        // Each width may be rounded by a pixel; one width lies before the second column and two
+        // before the third.
+        QVERIFY(qAbs(int(layout.textsWith("Beschreibung").first().rect.left()) - xB) <= 1);
+        QVERIFY(qAbs(int(layout.textsWith("Frist").first().rect.left()) - xC) <= 2);
     }
 
     // The first column's word is wider than its 0.2 share and gets the width it needs. The other
